The command-line tests for `web check` and `web feedback` say little about a web service that misbehaves. A refused connection is tried with feedback but not with a version check. A service that answers errors to every request, one that answers late, and one that takes a feedback form without confirming completion are not tried at all. Please cover these cases, so that a failed check or form cannot pass for a success, a short delay is tolerated, and the commands work again once the service recovers. The program itself must not change.

The local web server these tests run against can already misbehave on purpose. `sim::WebServerOptions` carries a `fault`, and `sim::WebServer` offers `SetFault` and `SetCompleted` to change its behaviour between requests. The fixture uses none of this: `server_` is built from default options, and its comment says it answers normally. The one fault in the lines I am touching is `kRefuse`, in `FeedbackToAnUnreachableServiceShowsTheInternetAccessError`, and that test runs `web feedback` only.

What matters most here is the exit status, because a script that calls tavobsl has little else to go on. If `web check` returned 0 against a service that answers 500, the script would take a failed check for a completed one. In the same way, if `web feedback` printed its thanks after the service failed to process the form, the user would believe the report had arrived. Neither mistake would be caught by a fixture whose server always behaves.

For the error answers I use the fixture's own server and switch its fault during the test, since `SetFault` is made for that. The alternative is a separate server per fault, as the refused case does, but then I could not show recovery on one service. For each of `kNotFound` and `kServerError`, the new check test runs once with the fault set and once after `kNone` is restored. The second run matters because it proves that the fault caused the failure, and not a mistake in the arguments.

Take `kServerError` as an example. Under the present lines no run of `web check` meets it, so a wrong exit status of 0 would go unnoticed. Under the new lines the first run must return something other than 0, and its output must not contain `newer: `, which belongs to a result. After the fault is cleared, the same arguments must return 0 and print `found: 4.10`, the version in the fixture's document.

I deliberately do not pin the exact error text for these faults. The assertion just above the new check tests looks for `404` in the output of a missing document, and a similar message probably appears for 500. However, I have not confirmed its wording, and the exit status together with the absence of a result is what a caller depends on. A check that guesses at a message would be brittle without protecting anything more.

A late answer is the opposite case, because it must succeed. `kSlow` takes its delay as the second argument of `SetFault`, and I choose 300 milliseconds. That is long enough for the reply not to be ready when the client first looks for it, and far below any timeout I would expect a network client to have. The check must still find version 4.10 and the feedback must still be thanked for. I do not try to find the real timeout, because that would make the test slow and tie it to a number that is only a setting.

Feedback has one failure that a version check does not have. The server's options say that its feedback answer normally holds "Script Completed", and `SetCompleted(false)` leaves that text out. The request then succeeds at the HTTP level while the form has not been processed. I therefore run feedback against 404, against 500, and against a normal answer without that confirmation, and expect a non-zero status and no "Thank you for submitting" each time. With confirmation restored, the same form must return 0 and be thanked for.

I do not count the posts in these failing runs. The server's `Posts()` includes posts that were cut short, and whether a post is recorded while a fault is set is a detail of the simulator. The user sees the exit status and the thanks, so those are what the test should pin down.

Several tests now need the same command line, so the fixture gets `CheckArgs()` and `FeedbackArgs()`. Both are built on `server_.url()` and `Log()`, so every run keeps its log in the temporary directory. The feedback arguments include a name, `--respond none` and a text, so the form is complete and the failure has to come from the service. They also pass `--no-log`, because an attachment has no bearing on these cases. I leave the existing tests with their own argument strings, since rewriting them would add nothing to the coverage.

The refused connection stays with a server of its own. `kRefuse` means that the server holds its port without listening, so it is a matter of how the server starts, and I would have to check whether switching to it on a running server has the same effect. The existing test shows the dependable way: put the fault in the options before `Start()`. A second test now needs the same setup, so a small function, `WithFault`, builds those options for both. For the feedback test the server still gets `kRefuse` before it starts, and its checks for "Internet Access Error" and "(127.0.0.1)" stay as they are.

The new refused check asks for a non-zero status and no `newer: ` in the output. I do not copy the "Internet Access Error" expectation from the feedback test, because the two commands may well word the same failure differently. If the wording for a check is settled later, a text assertion can join this test without changing its setup.

One comment needs to follow the code. The fixture's remark that the unreachable-service test builds its own server with a fault speaks of a single test, while there will be two, and the fixture's server will no longer be normal throughout every test. I reword it to say that a test may set a fault while it runs and that the unreachable-service tests bring their own server. Since GoogleTest constructs a new fixture for each test, a fault left set at the end of one, as in the slow case, cannot reach the next.

@@ -17,6 +17,13 @@
   // RunCommand does with existing contents.
   out->clear();
   return RunCommand(BuiltProgram("tavobsl") + " " + args + " 2>&1", out);
+}
+
+// Options for a server that has `fault` from the start.
+sim::WebServerOptions WithFault(sim::WebFault fault) {
+  sim::WebServerOptions options;
+  options.fault = fault;
+  return options;
 }
 
 class WebCliTest : public ::testing::Test {
@@ -30,10 +37,17 @@
   // Each run writes its log into the temporary directory. FeedbackPostsTheFormWithTheLog reads
   // back this same file as its attachment.
   std::string Log() const { return " --log " + dir_.File("tavobsl.errors.txt"); }
+  // A check of the default document, and a complete form without attachment. Both succeed unless
+  // the server has a fault.
+  std::string CheckArgs() const { return "web check --server " + server_.url() + Log(); }
+  std::string FeedbackArgs() const {
+    return "web feedback --name Ada --respond none --type bug --text Hi --no-log --server " +
+           server_.url() + Log();
+  }
 
   tavotest::TempDir dir_;
-  // Default options give a server that answers normally. The unreachable-service test builds its
-  // own server with a fault.
+  // Default options give a server that answers normally. A test may set a fault while it runs; the
+  // unreachable-service tests build their own server with one.
   sim::WebServer server_{sim::WebServerOptions{}};
 };
 
@@ -69,6 +83,28 @@
   EXPECT_NE(out.find("Error connecting to Tavrion's version check service."), std::string::npos)
       << out;
   EXPECT_NE(out.find("404"), std::string::npos) << out;
+}
+
+TEST_F(WebCliTest, CheckFailsWhileTheServiceAnswersWithErrors) {
+  std::string out;
+  for (const sim::WebFault fault : {sim::WebFault::kNotFound, sim::WebFault::kServerError}) {
+    server_.SetFault(fault);
+    EXPECT_NE(Tavobsl(CheckArgs(), &out), 0) << out;
+    EXPECT_EQ(out.find("newer: "), std::string::npos) << out;
+    // The same arguments work once the fault is gone, so the fault alone made the check fail.
+    server_.SetFault(sim::WebFault::kNone);
+    ASSERT_EQ(Tavobsl(CheckArgs(), &out), 0) << out;
+    EXPECT_NE(out.find("found: 4.10\n"), std::string::npos) << out;
+  }
+}
+
+TEST_F(WebCliTest, ALateAnswerIsWaitedFor) {
+  server_.SetFault(sim::WebFault::kSlow, 300);
+  std::string out;
+  ASSERT_EQ(Tavobsl(CheckArgs(), &out), 0) << out;
+  EXPECT_NE(out.find("found: 4.10\n"), std::string::npos) << out;
+  ASSERT_EQ(Tavobsl(FeedbackArgs(), &out), 0) << out;
+  EXPECT_NE(out.find("Thank you for submitting"), std::string::npos) << out;
 }
 
 TEST_F(WebCliTest, FeedbackPostsTheFormWithTheLog) {
@@ -133,6 +169,24 @@
   for (const auto& part : posts[1].parts) EXPECT_EQ(part.filename, "") << part.content;
 }
 
+TEST_F(WebCliTest, FeedbackIsThankedForOnlyWhenTheServiceCompletesIt) {
+  std::string out;
+  for (const sim::WebFault fault : {sim::WebFault::kNotFound, sim::WebFault::kServerError}) {
+    server_.SetFault(fault);
+    EXPECT_NE(Tavobsl(FeedbackArgs(), &out), 0) << out;
+    EXPECT_EQ(out.find("Thank you for submitting"), std::string::npos) << out;
+  }
+  // Here the request itself succeeds, but the answer lacks "Script Completed".
+  server_.SetFault(sim::WebFault::kNone);
+  server_.SetCompleted(false);
+  EXPECT_NE(Tavobsl(FeedbackArgs(), &out), 0) << out;
+  EXPECT_EQ(out.find("Thank you for submitting"), std::string::npos) << out;
+
+  server_.SetCompleted(true);
+  ASSERT_EQ(Tavobsl(FeedbackArgs(), &out), 0) << out;
+  EXPECT_NE(out.find("Thank you for submitting"), std::string::npos) << out;
+}
+
 // The three forms lack a name, have a space in the email address, or name a missing file. Each
 // must fail before contacting the server, so it records no requests and no posts.
 TEST_F(WebCliTest, FeedbackChecksTheFormBeforeAnythingIsSent) {
@@ -156,10 +210,8 @@
 }
 
 TEST(WebCli, FeedbackToAnUnreachableServiceShowsTheInternetAccessError) {
-  sim::WebServerOptions options;
   // kRefuse makes the server refuse connections, so the feedback post cannot reach it.
-  options.fault = sim::WebFault::kRefuse;
-  sim::WebServer server(options);
+  sim::WebServer server(WithFault(sim::WebFault::kRefuse));
   ASSERT_TRUE(server.Start());
   tavotest::TempDir dir;
   std::string out;
@@ -171,4 +223,13 @@
   EXPECT_NE(out.find("(127.0.0.1)"), std::string::npos) << out;
 }
 
+TEST(WebCli, CheckOfAnUnreachableServiceFailsWithoutAResult) {
+  sim::WebServer server(WithFault(sim::WebFault::kRefuse));
+  ASSERT_TRUE(server.Start());
+  tavotest::TempDir dir;
+  std::string out;
+  EXPECT_NE(Tavobsl("web check --log " + dir.File("l.txt") + " --server " + server.url(), &out), 0);
+  EXPECT_EQ(out.find("newer: "), std::string::npos) << out;
+}
+
 }  // namespace
